Opening a tile file from a different working directory, or after its project folder has moved, shows surfaces white even when their textures still lie near the tile file. Saving that tile then writes an empty texture path, so the file loses the reference for good.

When a tile is opened by path and the working directory does not give a texture, look for it in the tile's own folder and the folders above. A texture found there is saved like any other loaded one. A texture that will not load must keep its stored path on saving. Textures found today must stay the same.

There are two faults here, and the second makes the first permanent. `MakeSurface` hands `ts.texture` to `T3dsurface::neu` exactly as the file stores it, and nothing on the way there knows where the tile file lies. A relative path is therefore tried only from the working directory. The engine's texture load tries the name as written and then its bare name, either in another letter case, and it gives no texture when all of that fails.

The second fault is in `Snapshot`. It takes the texture path from `StoredTexturePath(s.brush)`, which asks the brush for the texture in slot 0 and returns that texture's name. A surface whose texture did not load has nothing in that slot, so the name is an empty string and the empty string goes into the file. `T3dsurface` already has a `missing_texture` member, documented as the path to save in that case, but `Snapshot` never reads it.

Here is an example. The working directory is /home, the tile is /proj/tiles/a.tile, one surface stores gfx/wood.bmp, and the image is /proj/gfx/wood.bmp. At present the load tries gfx/wood.bmp and wood.bmp under /home, finds neither, and the surface is white. A save then writes an empty path, and from that point even opening the tile from /proj cannot bring the texture back.

The folder of the tile file alone is not enough for the lookup. `StoredTexturePath` strips a leading working directory, so a relative path is relative to wherever the editor was running. In the example that was /proj, one level above the tile. I therefore collect the tile's folder and all the folders above it, nearest first, and try the whole relative path below each one. For the example the folders are /proj/tiles, /proj and the root. The first attempt, /proj/tiles/gfx/wood.bmp, misses, and the second, /proj/gfx/wood.bmp, hits.

Absolute paths need a little more. A texture outside the working directory is stored with its full path, so a project moved from /work to /proj leaves /work/gfx/wood.bmp in the file. I drop leading folders one at a time and try what remains: work/gfx/wood.bmp, then gfx/wood.bmp, which exists below /proj. A path with a drive letter goes through the same steps, because `NormalizePath` turns its backslashes into slashes first. This also matters for files that the new lookup has touched, since a texture found outside the working directory is saved with its absolute path.

Once only the bare file name is left of a longer path, I try it in the tile's own folder and nowhere higher. A bare name carries little information, and a match several levels up could easily be an unrelated image. A stored path that is only a bare name to begin with is different: it is a complete relative path, so it is tried at every level like any other.

The working directory has to keep priority. `TextureToLoad` first asks `FindIgnoringCase` for the path as written and for its bare name, which are the names the load itself tries, and returns the stored path untouched if either exists. A tile that opens with its textures today gets the same ones, even when a file of the same name lies beside the tile. If the search near the tile finds nothing, the stored path also goes to `neu` unchanged, so the engine's log line about the missing texture still names what the file names.

I considered rewriting the paths in the `TileDocument` before it is applied, which would leave `MakeSurface` alone. The difficulty is an image that is found near the tile but cannot be decoded. The surface would then remember the found location instead of what the file said. Resolving inside `MakeSurface` keeps `ts.texture` at hand, so when the brush ends up without a texture I set `missing_texture` to the stored path itself. For an empty stored path that assignment leaves the member empty, which is right for a plain white surface.

Only opening by path knows the folder. `T3dmesh::Load` receives a bare `Stream`, and `ApplyTileDocument` receives a plain value, so neither can search near a file. The common work moves into `ReplaceDocument`, which takes the list of folders, and `ApplyTileDocument` passes an empty list, for which `TextureToLoad` returns the stored path at once. Both entry points keep their signatures and load textures as they do now, and both gain the kept path, because that part sits in `MakeSurface` and `Snapshot`.

`OpenTileFile` can then no longer simply call `Load`. To avoid writing the notices twice, I put reading and reporting into `ReadAndReport`, which returns the document or nothing. The behaviour carries over exactly: an incomplete read gives one `kTileProblem` notice and leaves the current document, and a complete read gives one notice per counted problem before the document is replaced. `OpenTileFile` still returns true in both cases, and I add no notice for missing textures, since nobody asked for another message box on opening.

Links deserve a thought. I resolve the tile path with `weakly_canonical`, so a tile opened through a link is searched around the real file, where its project is most likely to be. If resolving fails, the absolute path as given is used. Resolved folders should also agree with the working directory as the system reports it, so a texture found below that directory is still stored relative to it.

The cost needs a look, because each miss may list several folders. A tile can have many surfaces that name files in the same few places, and the walk repeats the same folders for each of them. A `FolderListingScope` held while the surfaces are built makes the search list each folder once and reuse what it remembers. It covers the texture loads inside `neu` as well, which is the use its documentation describes.

Back to the example under the new lines: `neu` receives /proj/gfx/wood.bmp, the surface shows its texture, and a save from /home writes /proj/gfx/wood.bmp because that lies outside /home. If the image exists nowhere, the surface is white as before, but `missing_texture` holds gfx/wood.bmp and `Snapshot` writes exactly that. The slash handling in `StoredTexturePath` moves into `WithSlash`, which the lookup also needs for the root folder, and its result does not change.

Tests should cover a texture one folder above the tile with an unrelated working directory, an absolute path whose leading folders have changed, and a bare name beside the tile. One case should put files of the same name in both places and expect the working directory's file. Another should open a tile with a texture that exists nowhere, save it, and compare the stored path with the original, and the same check should use a file near the tile that is not an image. A last case should load through `T3dmesh::Load` and confirm that no search near the file takes place while the path is still kept.

@@ -4,7 +4,9 @@
  * surface's name, stored texture path, placement numbers and triangle corners, writes them into a
  * temporary file beside the target and renames it over the target, so a failed save leaves the old
  * file whole. Opening checks the "MESH" line and reads the rest; only a complete read builds a new
- * mesh and surface list, and the old mesh is freed only once they exist.
+ * mesh and surface list, and the old mesh is freed only once they exist. A texture that the
+ * working directory does not give is looked for near the opened tile file; one that will not load
+ * keeps its stored path, so the next save writes it again.
  */
 #include "editor/io/tile_document.h"
 
@@ -14,6 +16,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/io/gui.h"
 #include "editor/model/document.h"
@@ -30,6 +36,9 @@
     // The empty braces are the triangle list, filled below; the texture path has a leading working
     // directory removed, so it is stored relative when possible.
     TileSurface out{s.name, StoredTexturePath(s.brush), s.texx, s.texy, s.texsx, s.texsy, s.texr, {}};
+    // A texture that would not load is not on the brush; the path the surface came with is saved
+    // in its place.
+    if (out.texture.empty()) out.texture = s.missing_texture;
     out.triangles.reserve(s.trislist.size());
     for (const TrisPtr& t : s.trislist) {
         TileTriangle tt;
@@ -54,9 +63,70 @@
     return t;
 }
 
-DocSurfacePtr MakeSurface(const TileSurface& ts, const MeshPtr& mesh) {
+std::string WithSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// The folder that holds the tile file and the folders above it, nearest first. Links are followed,
+// as they are in saving, so these are the folders of the file itself.
+std::vector<std::string> TileFolders(const std::string& tile_path) {
+    const std::string absolute = AbsolutePath(tile_path);
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) file = absolute;
+    std::filesystem::path folder = file.parent_path();
+    std::vector<std::string> folders{folder.string()};
+    // Example: "/proj/tiles/a.tile" gives "/proj/tiles", "/proj" and "/".
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// The first file called name below one of the folders, "" when there is none.
+std::string FindBelow(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string found = FindIgnoringCase(WithSlash(folder) + name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The file near the tile that a stored texture path most likely means, "" when there is none.
+std::string FindNearTile(const std::string& texture, const std::vector<std::string>& folders) {
+    std::string tail = NormalizePath(texture);
+    // A relative path was stored from a working directory, often a folder above the tile's own.
+    if (!tail.starts_with('/')) {
+        std::string found = FindBelow(folders, tail);
+        if (!found.empty()) return found;
+    }
+    // Then leading folders are dropped one by one, for a tree that has moved: "/work/gfx/a.bmp" is
+    // tried as "work/gfx/a.bmp", "gfx/a.bmp" and "a.bmp".
+    for (size_t slash = tail.find('/'); slash != std::string::npos; slash = tail.find('/')) {
+        tail.erase(0, slash + 1);
+        // A bare name says too little to be trusted further up than the tile's own folder.
+        const bool bare = tail.find('/') == std::string::npos;
+        std::string found = bare ? FindIgnoringCase(WithSlash(folders.front()) + tail) : FindBelow(folders, tail);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The path to load a stored texture from: the stored one, unless only the folders have the file.
+std::string TextureToLoad(const std::string& texture, const std::vector<std::string>& folders) {
+    if (texture.empty() || folders.empty()) return texture;
+    // The names a load tries by itself, from the working directory, come first.
+    if (!FindIgnoringCase(texture).empty() || !FindIgnoringCase(StripDir(texture)).empty()) return texture;
+    const std::string found = FindNearTile(texture, folders);
+    return found.empty() ? texture : found;
+}
+
+DocSurfacePtr MakeSurface(const TileSurface& ts, const MeshPtr& mesh,
+                          const std::vector<std::string>& texture_folders) {
     // An empty texture path gives a plain white brush instead of a loaded one.
-    const DocSurfacePtr s = T3dsurface::neu(ts.name, mesh, ts.texture);
+    const DocSurfacePtr s = T3dsurface::neu(ts.name, mesh, TextureToLoad(ts.texture, texture_folders));
     s->texx = ts.texx;
     s->texy = ts.texy;
     s->texsx = ts.texsx;
@@ -68,6 +138,9 @@
         PositionTexture(texture, s->texx, s->texy);
         ScaleTexture(texture, s->texsx, s->texsy);
         RotateTexture(texture, s->texr);
+    } else {
+        // The path as the document has it, not the place where an unreadable file was found.
+        s->missing_texture = ts.texture;
     }
     // Flag 0 leaves the last-added-triangle record alone; a surface already at kMaxTriangles
     // refuses the triangle with a notice and it is dropped.
@@ -142,10 +215,9 @@
 
 std::string StoredTexturePath(const std::shared_ptr<TBrush>& brush) {
     std::string name = TextureName(GetBrushTexture(brush, 0));
-    std::string prefix = CurrentDir();
     // Example: working directory "/work" becomes "/work/", and "/work/gfx/a.bmp" is stored as
     // "gfx/a.bmp"; "/other/work/a.bmp" stays as it is.
-    if (!prefix.ends_with('/')) prefix += '/';
+    const std::string prefix = WithSlash(CurrentDir());
     // Only a leading working directory goes: the same text further on is part of the name.
     if (name.starts_with(prefix)) name.erase(0, prefix.size());
     return name;
@@ -160,12 +232,18 @@
     return doc;
 }
 
-void ApplyTileDocument(const TileDocument& doc) {
+namespace {
+
+// Puts a mesh and surface list made from doc in place of the current ones. texture_folders is where
+// textures are looked for that the working directory does not give; empty for no such search.
+void ReplaceDocument(const TileDocument& doc, const std::vector<std::string>& texture_folders) {
+    // Surfaces tend to name files in the same few folders; each folder is listed once for them all.
+    const FolderListingScope listings;
     const MeshPtr mesh = CreateMesh();
     auto surfaces = std::make_shared<DocSurfaceList>();
     // The new surfaces are all built on the new mesh before the old one is freed, so a throw while
     // building leaves the current document in place.
-    for (const TileSurface& ts : doc.surfaces) surfaces->push_back(MakeSurface(ts, mesh));
+    for (const TileSurface& ts : doc.surfaces) surfaces->push_back(MakeSurface(ts, mesh, texture_folders));
     FreeEntity(T3dmesh::Mesh);
     T3dmesh::Mesh = mesh;
     T3dmesh::surfaces = surfaces;
@@ -175,6 +253,26 @@
     EntityPickMode(mesh, 2, 1);
 }
 
+// Reads the rest of a tile file whose "MESH" line has been read, and tells of any damage.
+std::optional<TileDocument> ReadAndReport(Stream& stream) {
+    TileReadResult read = ReadTileBody(stream);
+    // An incomplete read gives one notice and no document.
+    if (!read.complete) {
+        Notify(kTileProblem);
+        return std::nullopt;
+    }
+    // A complete read that stepped over damage gives one notice for each problem the reader
+    // counted.
+    for (int i = 0; i < read.problems; ++i) Notify(kTileProblem);
+    return std::move(read.document);
+}
+
+}  // namespace
+
+void ApplyTileDocument(const TileDocument& doc) {
+    ReplaceDocument(doc, {});
+}
+
 int T3dmesh::save(Stream& stream) {
     // Always returns 0; write errors are seen through the stream's state by the caller.
     WriteTile(stream, SnapshotDocument());
@@ -182,16 +280,9 @@
 }
 
 int T3dmesh::Load(Stream& stream) {
-    const TileReadResult read = ReadTileBody(stream);
-    // An incomplete read gives one notice and keeps the current document.
-    if (!read.complete) {
-        Notify(kTileProblem);   // the document the user had stays
-        return 0;
-    }
-    // A complete read that stepped over damage gives one notice for each problem the reader
-    // counted.
-    for (int i = 0; i < read.problems; ++i) Notify(kTileProblem);
-    ApplyTileDocument(read.document);
+    // Without a complete read the document the user had stays. A bare stream has no folder to look
+    // for textures in.
+    if (const auto doc = ReadAndReport(stream)) ApplyTileDocument(*doc);
     return 0;
 }
 
@@ -201,14 +292,14 @@
         Notify("Cannot open " + path);
         return false;
     }
-    // The "MESH" line is consumed here; Load expects the stream positioned after it.
+    // The "MESH" line is consumed here; ReadAndReport expects the stream positioned after it.
     if (in->ReadLine() != "MESH") {
         Notify("Not a tile file: " + path);
         return false;
     }
-    // Load's result is not checked: true means the file opened as a tile file, even if Load kept
-    // the old document.
-    T3dmesh::Load(*in);
+    // True means the file opened as a tile file, even if an incomplete read kept the old document.
+    // Unlike Load, this knows where the file lies, so its textures are looked for there too.
+    if (const auto doc = ReadAndReport(*in)) ReplaceDocument(*doc, TileFolders(path));
     return true;
 }
 
